When no file manager answers over D-Bus, our own property sheet gives a folder's size as the size of the directory entry itself, which says nothing about what the folder holds. For a folder, the sheet should show the total size of the files beneath it at any depth, and how many files and folders there are. Large trees must not delay the sheet or freeze it: the figures can grow while it is open, and should visibly be unfinished until then. Count hard-linked data once, do not follow symbolic links, and say when part of the tree could not be read. Sheets for other items stay as they are.

The size row of our own sheet is built from `f.size`, and `ReadPropertyFacts` fills that field from `st.st_size` of an `lstat` on the path. For a regular file this is the right number. For a directory it is the size of the directory's own entry table, which depends on the filesystem and on how many names the directory has held, not on the data in it.

Take a folder with `a.jpg` of 1,500 bytes, `b.jpg` of 2,500 bytes and a subfolder `old` with `c.jpg` of 6,000 bytes. On a filesystem that gives a directory one 4096-byte block, the sheet now says "4,096 Bytes". A folder with one empty file gives the same text there. Someone who opens the sheet to see how much space a folder takes is misled, because the row looks like an answer.

With the change, the same folder ends at "10,000 Bytes" in the size row, and a new row, 內容, reads "3 個檔案，1 個資料夾". The folder that was asked about is not in its own count, so the one folder is `old`. A regular file of 1234567 bytes still shows "1,234,567 Bytes" and gets no 內容 row, since that row only makes sense for a directory.

The first question is where the total belongs. Putting it into `ReadPropertyFacts` would keep the sheet simple, but that function returns a finished `PropertyFacts`, so the whole tree would have to be read before the dialog could appear. It would also change what `size` means for anyone else who calls it, and the struct has no field for the counts. I leave the function's results alone and let `showProperties` replace the label text for folders.

The second question is how to keep the dialog alive. A home directory can hold a very large number of entries, and `dlg.exec()` only starts an event loop once everything before it is done. A worker thread would work, but it needs a stop flag, a join on close and a way to hand partial figures to the labels. A zero-interval `QTimer` that reads for about 20 milliseconds per tick does the same job on the GUI thread, with no locking, and the window's events are handled between ticks.

For that to work, the walk has to be resumable in the middle of a directory as well as between directories, because a single flat folder can be the large one. So `FolderTally` keeps an open `DIR` handle and a list of folders still to be read, and each step either opens the next folder or reads one entry. Its destructor closes the handle if the user closes the sheet halfway, and copying is disabled because it owns that handle. A single system call on a slow mount can still overrun the slice; the time limit is checked between steps and cannot interrupt one.

I walk with `opendir`, `readdir` and `lstat` instead of `QDirIterator`. Paths arrive here as `QByteArray` so that a name that is not valid UTF-8 is still reached exactly, and a walk through `QString` could lose such names. Joining the raw `d_name` bytes to the folder's bytes keeps that property at every depth. When the folder is `/` the joined path starts with two slashes, which Linux treats as one.

Symbolic links are not followed. `lstat` reports the link itself, so a link inside the tree counts as one file with its own small size, and a link that points back up the tree cannot make the walk endless. The same check decides whether the sheet is for a folder at all: a link to a directory fails `S_ISDIR` under `lstat`, so its sheet keeps today's contents. Mounted filesystems below the folder are entered. I considered staying on one device, but some filesystems give subvolumes their own device number, and the total would then be short without any sign of it.

Hard links need some care, because two names for one 5,000-byte file would otherwise add 10,000 bytes. When `st_nlink` is above 1, I remember the pair of device and inode and add the size only on the first meeting. Both names still count as files, since both are entries the user sees in the folder. Files with a single link never enter the set, so in an ordinary tree it stays empty.

Some folders cannot be read, and a total that silently leaves them out would be wrong in the same way as today's row. A failed `opendir`, a failed `lstat` or an error from `readdir` therefore clears `m_complete`, and the contents text then ends in "（部分內容無法讀取）". `readdir` returns null both at the end and on an error, so `errno` has to be set to zero before each call to tell the two apart. An entry that is deleted between `readdir` and `lstat` also triggers the remark, which is fair, because the figures were then taken from a moving tree.

While there is more to read, the size text ends in " …", so an intermediate figure is not mistaken for the result. I run the first slice before `dlg.exec()`. A small folder is then usually finished before the window appears, and a large one opens with real figures instead of empty labels. The timer is started before that first slice so that `timer.stop()` inside it takes effect when the tree is already done.

Lifetimes are simple because `exec()` blocks. `tally` and `timer` are locals beside `dlg`, and the slot only runs inside that event loop. When the sheet is closed, `exec()` returns and the timer and the tally are destroyed with the function, so closing the sheet is also how the count is cancelled.

The number formatting now has three uses: the file size, the running total and the counts. The locale that groups digits is built inside `ReadPropertyFacts` today, so I move it into `NumberText`, with `SizeText` adding " Bytes". The locale arguments and the suffix are the same as before, so `PropertyFacts::size` keeps its exact text for both files and folders.

A test should first pin down that `ReadPropertyFacts` still gives its present size text. The totals are best checked through the dialog: build a temporary tree with a nested folder, a hard link, a symbolic link to its parent and an empty folder, then read the labels once the " …" is gone. That needs a session bus where no file manager answers, so the test has to arrange for it. An unreadable subfolder is worth a case too, skipped when the test runs as root.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -18,16 +19,31 @@
 #include <QMimeDatabase>
 #include <QDir>
 #include <QProcess>
+#include <QTimer>
 #include <QUrl>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <set>
+#include <utility>
+
 namespace ruzadi {
 
 namespace {
+// A number with its digits grouped the way the window's language does it.
+QString NumberText(qint64 n)
+{
+    const QLocale loc(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan);
+    return loc.toString(qlonglong(n));
+}
+
+QString SizeText(qint64 bytes) { return NumberText(bytes) + QStringLiteral(" Bytes"); }
+
 // Asks the desktop's file manager (org.freedesktop.FileManager1) to show one item; true when
 // one answered.
 bool callFileManager(const QString &method, const QString &uri)
@@ -39,6 +55,75 @@
     if (!fm.isValid()) return false;
     return fm.call(method, QStringList{uri}, QString()).type() == QDBusMessage::ReplyMessage;
 }
+
+// Adds up what a folder holds, a slice at a time, so that the sheet stays usable while a large
+// tree is read. Works on the exact name bytes and follows no symbolic links.
+class FolderTally {
+public:
+    explicit FolderTally(const QByteArray &root) { m_pending.append(root); }
+    ~FolderTally() { if (m_dir) ::closedir(m_dir); }
+    FolderTally(const FolderTally &) = delete;
+    FolderTally &operator=(const FolderTally &) = delete;
+
+    // Reads on for about `ms` milliseconds; true while there is more to read.
+    bool advance(qint64 ms)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (more() && clock.elapsed() < ms) {
+            if (m_dir) readEntry();
+            else openNext();
+        }
+        return more();
+    }
+    QString sizeText() const { return SizeText(m_bytes) + (more() ? QStringLiteral(" …") : QString()); }
+    QString contentsText() const
+    {
+        const QString text = QStringLiteral("%1 個檔案，%2 個資料夾").arg(NumberText(m_files), NumberText(m_folders));
+        return m_complete ? text : text + QStringLiteral("（部分內容無法讀取）");
+    }
+
+private:
+    bool more() const { return m_dir || !m_pending.isEmpty(); }
+    void openNext()
+    {
+        m_folder = m_pending.takeLast();
+        m_dir = ::opendir(m_folder.constData());
+        if (!m_dir) m_complete = false;
+    }
+    void readEntry()
+    {
+        errno = 0; // the end and an error both answer null
+        const struct dirent *entry = ::readdir(m_dir);
+        if (!entry) {
+            if (errno != 0) m_complete = false;
+            ::closedir(m_dir);
+            m_dir = nullptr;
+            return;
+        }
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..") return;
+        const QByteArray path = m_folder + '/' + name;
+        struct stat st;
+        if (::lstat(path.constData(), &st) != 0) {
+            m_complete = false;
+        } else if (S_ISDIR(st.st_mode)) {
+            ++m_folders;
+            m_pending.append(path);
+        } else {
+            ++m_files;
+            // Data with several names is counted at the first of them.
+            if (st.st_nlink < 2 || m_linked.emplace(st.st_dev, st.st_ino).second) m_bytes += st.st_size;
+        }
+    }
+
+    QList<QByteArray> m_pending;
+    QByteArray m_folder;
+    DIR *m_dir = nullptr;
+    std::set<std::pair<dev_t, ino_t>> m_linked;
+    qint64 m_bytes = 0, m_files = 0, m_folders = 0;
+    bool m_complete = true;
+};
 } // namespace
 
 QByteArray FileUrlOf(const QByteArray &path) { return "file://" + PercentEncodePath(path); }
@@ -86,8 +171,7 @@
     struct stat st;
     if (::lstat(path.constData(), &st) != 0) return f;
     f.exists = true;
-    const QLocale loc(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan);
-    f.size = loc.toString(qlonglong(st.st_size)) + QStringLiteral(" Bytes");
+    f.size = SizeText(st.st_size);
     f.modified = QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
     if (const struct passwd *pw = ::getpwuid(st.st_uid)) f.owner = QString::fromUtf8(pw->pw_name);
     else f.owner = QString::number(st.st_uid);
@@ -125,7 +209,14 @@
     // so they are given in the window's language.
     form->addRow(QStringLiteral("名稱:"), new QLabel(f.name));
     form->addRow(QStringLiteral("位置:"), new QLabel(f.folder));
-    form->addRow(QStringLiteral("大小:"), new QLabel(f.size));
+    auto *size = new QLabel(f.size);
+    form->addRow(QStringLiteral("大小:"), size);
+    QLabel *contents = nullptr;
+    struct stat st;
+    if (::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        contents = new QLabel;
+        form->addRow(QStringLiteral("內容:"), contents);
+    }
     form->addRow(QStringLiteral("類型:"), new QLabel(f.type));
     form->addRow(QStringLiteral("修改日期:"), new QLabel(f.modified));
     form->addRow(QStringLiteral("擁有者:"), new QLabel(f.owner));
@@ -133,6 +224,19 @@
     auto *box = new QDialogButtonBox(QDialogButtonBox::Close, &dlg);
     QObject::connect(box, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     form->addRow(box);
+    // A folder is added up while its sheet is open; closing the sheet ends the count.
+    FolderTally tally(path);
+    QTimer timer;
+    if (contents) {
+        const auto step = [&] {
+            if (!tally.advance(20)) timer.stop();
+            size->setText(tally.sizeText());
+            contents->setText(tally.contentsText());
+        };
+        QObject::connect(&timer, &QTimer::timeout, &dlg, step);
+        timer.start(0);
+        step();
+    }
     dlg.exec();
 }
 
